The repeat-conversion test proves little about b.cgi, because that texture still holds the first run's bytes when the second run starts. A run that skipped it would pass. The test should show that both textures are really rewritten with their full contents and keep their permissions.

The test converts A.bmp and b.bmp, keeps the resulting bytes as `a` and `b`, and converts again. Before the second run it spoils A.cgi with 100 bytes of 0x5A and sets its mode to 0640, so the later comparison with `a` proves a rewrite. It does nothing to b.cgi, so the comparison with `b` holds even if the second run never writes that file. The size check also covers only `a`. If b.cgi were unreadable both times, `ReadAll` would probably give an empty vector each time, and the two would compare equal.

Suppose the second run rewrites A.cgi but leaves b.cgi alone while still returning 2. Under the present lines, b.cgi holds the bytes saved in `b`, so the test passes. Under the new lines, b.cgi holds 100 bytes of 0x5A at that point, while `b` is known to have 16512 bytes, so the comparison fails. With a converter that rewrites both files, b.cgi goes from the filler back to the bytes in `b`, and the test passes.

I could delete b.cgi between the runs, but that would test creating a file rather than overwriting one, and it would leave no permissions to keep. Giving both textures the same filler and mode in one loop matches the test's purpose. The header promises that `SaveTextureReplacing` keeps the permissions, so expecting 0640 on b.cgi as well asks for nothing new. I keep the expected mode in one constant, so that the value set and the value checked cannot drift apart.

The result of `setPermissions` is ignored today. I assert it, so that a failed setup is reported where it happens and not as a puzzling mode mismatch later. The size of `b` needs its own assertion before the filler is written, because an empty `b` is not a useful reference. The permission check then runs for each texture and names it on failure, since the same line now serves two files. The comparisons with `a` and `b` and the final listing stay as they are.

@@ -230,19 +230,24 @@
     ASSERT_EQ(ConvertAll(), 2);
     const Bytes a = ReadAll(Path("A.cgi")), b = ReadAll(Path("b.cgi"));
     ASSERT_EQ(a.size(), 16512u);
-
-    // Replaces the first texture with 100 other bytes and mode 0640. The second run must rewrite
-    // the same bytes and leave that mode as it was.
-    Write("A.cgi", Bytes(100, 0x5A));
-    QFile::setPermissions(Path("A.cgi"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_EQ(b.size(), 16512u);
+
+    // Replaces both textures with 100 other bytes and mode 0640, so that a texture the second run
+    // skipped would show. That run must rewrite the same bytes and leave the mode as it was.
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const char* const textures[] = {"A.cgi", "b.cgi"};
+    for (const char* texture : textures) {
+        Write(texture, Bytes(100, 0x5A));
+        ASSERT_TRUE(QFile::setPermissions(Path(texture), mode)) << texture;
+    }
     ASSERT_EQ(ConvertAll(), 2);
     EXPECT_EQ(ReadAll(Path("A.cgi")), a);
     EXPECT_EQ(ReadAll(Path("b.cgi")), b);
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(Path("A.cgi")) & modeBits,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    for (const char* texture : textures)
+        EXPECT_EQ(QFile::permissions(Path(texture)) & modeBits, mode) << texture;
     EXPECT_EQ(Entries(), (QStringList{"A.bmp", "A.cgi", "b.bmp", "b.cgi"}));
 }
 
